The drawing tests never show that a partial region ends up in the right place on the screen. For the colour model and evaluation board cases, a partial draw is checked for position and size, but its pixels are ignored. In the page, row and grey tests, position and data are compared separately, and no screen is ever put together from several regions. Please have the tests confirm that partial draws show the right pixels and leave the rest of a colour screen untouched. They should also confirm that a page, row or grey display drawn in unaligned parts ends up holding the whole picture.

I start with the colour test, because its gap is the plainest. It draws the region {3, 0, 8, 2} to display 0, takes the request that arrives, and checks the display word, the position pack(2, 0) and the size pack(6, 2). Then it moves on to changed pictures. The comment says outright that the stream is not applied to the simulated screen. If those 12 pixels came from the wrong columns of the picture, or the blit header inside the stream disagreed with the request words, these lines would not notice.

The evaluation board test has the same shape. The region there becomes pack(4, 7) with size pack(6, 2), and for display 0 these two values are all that is compared. The draw to display 1 that follows looks at single bytes of the stream, namely the display index and the end command. That says nothing about the pixels either.

The page, row and grey tests do better, since each compares the data with a reference encoder. They still treat the header and the data as two separate facts. In the page test, position pack(5, 0), size pack(15, 16) and 30 bytes are each checked against a number worked out by hand. What a user cares about is the combination: the display puts these bytes at that position, and neighbouring regions join without a gap or a shift.

For the colour cases the means already exist. SimDisplayFrames decodes a stream from its own header and changes only the rectangle named there, so I can apply the region's stream and look at the whole frame. Inside the aligned rectangle each pixel must equal sim_shown_pixel of the picture's pixel, and around it the frame must still hold its fill of 0. A small function, expectRegionOnly, does this for display 0, and both tests use it.

Which display carries old content matters here. In the colour test the same simulated screen is applied to again a few lines later, with the stream of the changed picture for display 1. The region goes to display 0, so replaying it does not disturb that sequence. For the evaluation board I make a new blank screen, because replaying a region of the same picture over a frame that already shows it would prove nothing.

With the concrete values, the colour region {3, 0, 8, 2} yields two passing comparisons today, pack(2, 0) and pack(6, 2), whatever the pixels are. After the change, the pixels at columns 2 to 7 of rows 0 and 1 must be the picture's, and the pixel at column 8 of row 0 must be 0. A stream shifted by two columns passes the present checks if the request words are right, and fails the new one.

For the page, row and grey displays I considered SimDisplayFrames as well, through apply_hid_report. It knows the two mono layouts, but it wants an HID report with its own 9-byte header, so I would have to translate every request into another format first. It also has no packing with three grey levels in two bytes. That translation would be test code standing between the request and the check, and the grey case would still need something else.

So I write a small ByteScreen that holds the bytes of one display and places each region by its own request words. The three layouts differ only in how the header counts. A page cell is one column by 8 rows in one byte, a row cell is one byte wide because x and width are already in bytes, and a grey cell is three columns in two bytes. A Cell with these three numbers describes all of them, and one apply function serves every layout.

ByteScreen::apply must refuse rather than guess. It returns false when a position or size splits a cell, when the region leaves the screen, when there is no data, or when the announced byte count or the actual data does not match the size. The empty case matters because one() gives an empty Sent if no region arrived, and a size of 0 x 0 with 0 bytes would otherwise count as a good region.

The drawing itself is the same for the three tests, so the fixture gets drawInFour. It cuts an area into four parts that meet at a given point, draws each with drawPicture, and applies the single region each call sends. It is a template over the controller type, because it needs both drawPicture and the Controller that one() takes, and the concrete controllers already offer both in these tests.

The meeting points should be unaligned, since aligned parts would never exercise the joins. For the page display I use column 50 and row 13. The part {0, 0, 50, 13} grows to rows 0 to 16 and carries 2 pages of 50 columns, 100 bytes. The part {50, 13, 128, 64} starts at row 8 and carries 7 pages of 78 columns, 546 bytes. Page 1 is therefore sent by both the upper and the lower parts. Because both take it from the same picture, the second write must leave it correct.

The row case goes to display 1, where the position is relative to the right half. With the parts meeting at column 300 and row 21, the upper right part widens to columns 296 to 512. Its x is 296 / 8 - 32 = 5 and its width is 27 bytes, which ends exactly at the 32 bytes of a line, and 21 rows make 567 bytes. If the 32 bytes of the left display were not subtracted, x would be 37 and ByteScreen would refuse the region. Today only the small region from column 300 to 310 pins that subtraction down with an x other than 0.

The grey case uses display 0 and the point (100, 30). The left parts end at column 102 and the right parts begin at 99, so the group from 99 to 102 is sent twice. In bytes, the right parts start at 66 and take 104, which fills the 170 bytes of a line. I stay on display 0 because the widening of short regions near the right edge of display 1 has its own cases just above, and these parts are wide enough not to need it.

At the end each assembled screen is compared with the reference encoding of the full area, so a gap, a shift or a wrong overlap appears as differing bytes. The pictures are random but seeded, so the outcome is the same on every run, and an unwritten stretch left at 0 would stand out against them. The existing expectations all stay, and the one comment saying that the colour region is not replayed has to change. I expect all of this to pass with the drawing code as it is, because it only joins facts that the separate checks already establish or strongly suggest.

@@ -124,6 +124,54 @@
 // The first value goes into the upper half: pack(128, 24) is 0x00800018. The second must stay
 // below 65536, or it would run into the first.
 constexpr std::uint32_t pack(std::uint32_t a, std::uint32_t b) { return a << 16 | b; }
+
+// How a region header counts on a display: one cell is `columns` units of x and width by `rows`
+// units of y and height, and takes `bytes` bytes of the data.
+struct Cell {
+  std::uint32_t columns, rows, bytes;
+};
+constexpr Cell kPageCell{1, 8, 1}, kRowCell{1, 1, 1}, kGreyCell{3, 1, 2};
+
+// The bytes of one page, row or grey display, put together from the regions sent to it. They start
+// at 0; `width` and `height` are in the units of the region header.
+class ByteScreen {
+ public:
+  ByteScreen(Cell cell, std::uint32_t width, std::uint32_t height)
+      : cell_(cell), stride_(width / cell.columns * cell.bytes), lines_(height / cell.rows), bytes_(stride_ * lines_) {}
+
+  // False, with nothing stored, for a region that splits a cell, leaves the screen, is empty or
+  // does not have the data for its size.
+  bool apply(const Sent& s) {
+    const std::uint32_t x = s.xy >> 16, y = s.xy & 0xFFFF, width = s.size >> 16, height = s.size & 0xFFFF;
+    if (x % cell_.columns != 0 || width % cell_.columns != 0) return false;
+    if (y % cell_.rows != 0 || height % cell_.rows != 0) return false;
+    const std::size_t left = x / cell_.columns * cell_.bytes, count = width / cell_.columns * cell_.bytes;
+    const std::size_t first = y / cell_.rows, lines = height / cell_.rows;
+    if (left + count > stride_ || first + lines > lines_) return false;
+    if (s.data.empty() || s.bytes != count * lines || s.data.size() != s.bytes) return false;
+    for (std::size_t line = 0; line < lines; ++line)
+      for (std::size_t i = 0; i < count; ++i)
+        bytes_[(first + line) * stride_ + left + i] = s.data[line * count + i];
+    return true;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  const Cell cell_;
+  const std::size_t stride_, lines_;
+  Bytes bytes_;
+};
+
+// Display 0 shows the picture inside `r` and is still 0, the fill it started with, around it.
+void expectRegionOnly(const platform::SimDisplayFrames& screen, std::uint8_t format, const Picture& p, const Rect& r) {
+  const auto frame = screen.frame(0);
+  const auto width = std::int32_t(screen.width());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const std::int32_t x = std::int32_t(i) % width, y = std::int32_t(i) / width;
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    ASSERT_EQ(frame[i], inside ? platform::sim_shown_pixel(format, pixel(p, x, y)) : 0u) << x << ", " << y;
+  }
+}
 
 class ModelDrawingTest : public ::testing::Test {
  protected:
@@ -208,6 +256,19 @@
     // An empty Sent in place of r[0] lets the checks that follow fail normally instead of reading
     // from an empty vector.
     return r.empty() ? Sent{} : r[0];
+  }
+
+  // Draws `area` of the picture in four parts that meet at column `x` and row `y`, and puts the
+  // region sent for each part on `screen`.
+  template <class C>
+  void drawInFour(C& c, ByteScreen& screen, std::uint32_t display, const Picture& p, std::uint32_t channel,
+                  const Rect& area, std::int32_t x, std::int32_t y) {
+    for (const Rect& part : {Rect{area.left, area.top, x, y}, Rect{x, area.top, area.right, y},
+                             Rect{area.left, y, x, area.bottom}, Rect{x, y, area.right, area.bottom}}) {
+      SCOPED_TRACE(::testing::Message() << "part at " << part.left << ", " << part.top);
+      ASSERT_TRUE(c.drawPicture(display, p, channel, &part));
+      ASSERT_TRUE(screen.apply(one(c)));
+    }
   }
 
   // Declared ahead of the two services, the directory is created before them and removed after
@@ -255,13 +316,15 @@
 
     // A region is aligned: left made even, the width even.
     const Rect region{3, 0, 8, 2};
-    // The left edge 3 becomes 2, and 8 - 2 = 6 is already even, so 6 x 2 pixels are sent. This
-    // stream is not applied to the simulated screen, whose display 1 goes on showing p.
+    // The left edge 3 becomes 2, and 8 - 2 = 6 is already even, so 6 x 2 pixels are sent. They go
+    // to display 0, which is still blank, while display 1 goes on showing p.
     ASSERT_TRUE(k.d->drawPicture(0, *p, 0, &region));
     s = one(*k.c);
     EXPECT_EQ(s.word, 0u);
     EXPECT_EQ(s.xy, pack(2, 0));
     EXPECT_EQ(s.size, pack(6, 2));
+    ASSERT_TRUE(screen.apply_bulk_stream(s.data)) << screen.refusals().back();
+    expectRegionOnly(screen, inner, *p, {2, 0, 8, 2});
 
     // The changes against a previous picture: the screen showing the
     // previous one ends showing the new one.
@@ -308,6 +371,10 @@
   s = one(c);
   EXPECT_EQ(s.xy, pack(4, 7));
   EXPECT_EQ(s.size, pack(6, 2));
+  // A new screen, as the one above already shows the picture in these places.
+  platform::SimDisplayFrames blank(1, 400, 240, 0);
+  ASSERT_TRUE(blank.apply_bulk_stream(s.data)) << blank.refusals().back();
+  expectRegionOnly(blank, 0x18, *p, {4, 7, 10, 9});
   // The blit header carries the display index; the end command display 0.
   ASSERT_TRUE(c.drawPicture(1, *p, 0, &region));
   s = one(c);
@@ -367,6 +434,10 @@
     EXPECT_EQ(s.size, pack(15, 16));
     EXPECT_EQ(s.bytes, 30u);
     EXPECT_EQ(s.data, pageReference(*p, 2, {5, 0, 20, 16}, true));
+    // Row 13 lies inside page 1, so the upper and the lower parts both send that page.
+    ByteScreen screen(kPageCell, 128, 64);
+    drawInFour(c, screen, 0, *p, 2, {0, 0, 128, 64}, 50, 13);
+    EXPECT_EQ(screen.bytes(), pageReference(*p, 2, {0, 0, 128, 64}, true));
     c.disconnect();
   }
   {
@@ -454,6 +525,12 @@
   EXPECT_EQ(s.xy, pack(296 / 8 - 32, 0));
   EXPECT_EQ(s.size, pack(2, 2));
   EXPECT_EQ(s.data, rowReference(*wide, 0, {296, 0, 312, 2}));
+
+  // The right half in parts: column 300 lies inside the byte of columns 296 to 304, which the left
+  // and the right parts both send.
+  ByteScreen screen(kRowCell, 32, 64);
+  drawInFour(c, screen, 1, *wide, 1, {256, 0, 512, 64}, 300, 21);
+  EXPECT_EQ(screen.bytes(), rowReference(*wide, 1, {256, 0, 512, 64}));
 }
 
 // PulsaMK1: grey levels in two halves, whole groups of three at least six
@@ -509,6 +586,12 @@
   const Rect edge3{498, 0, 499, 2};  // {498, 0, 501}: widened
   ASSERT_TRUE(c.drawPicture(1, *wide, 1, &edge3));
   EXPECT_EQ(one(c).xy, pack(498 - 255, 0));
+
+  // The left half in parts: column 100 lies inside the group 99 to 102, which the left and the
+  // right parts both send.
+  ByteScreen screen(kGreyCell, 255, 64);
+  drawInFour(c, screen, 0, *wide, 0, {0, 0, 255, 64}, 100, 30);
+  EXPECT_EQ(screen.bytes(), greyReference(*wide, 0, {0, 0, 255, 64}));
 }
 
 // The gate, the service's answer and TQ5.
